The tests never call `restart()` on a `Sha256Stream`, although its header offers that call for hashing something else with the same context. A restart that kept part of the previous input, or gave a stream that no longer hashes correctly, would pass unnoticed. Please cover a stream that is finished, restarted and used again. Its digests should equal the one-shot ones for inputs of differing length, including the empty input and sizes around the 64-byte block, and the reuse should also hold on several threads at once. The existing SHA-256 checks must stay as strict as they are.

The header describes `Sha256Stream` as one digest per stream: finish once, then call `restart` to hash something else with the same context. The present tests only exercise the first half of that. The known-vector test feeds "a" and then "bc", calls `finish()` and compares the hex with `sha256_hex("abc")`. The threaded test finishes its stream once and compares the result with `expected`. Neither goes on with the same stream, so the result of `restart()` is not checked at all.

The gap matters because a bad restart fails quietly. If some bytes or the running length of the previous input survived, `finish()` would still return 32 plausible bytes, and only a comparison with an independent digest would show the error. As the tests stand, an empty `restart()` body would pass them all. Code that reuses a context for many small digests probably depends on exactly this behaviour.

I want one stream to live through a series of inputs, with each digest compared to `sha256_hex` of the same bytes. A separate stream for each size would only repeat what the "a" and "bc" case already shows. The order of sizes matters too: I start with 1000 bytes and follow with an empty input, because leftover state is most exposed when the next input adds nothing of its own. Each size also picks its fill letter from `size % 26`, so neighbouring inputs differ in content as well as in length.

The other sizes come from SHA-256 padding, which needs one marker byte and an eight-byte length. With 55 bytes the total is 64 and fits one block, while 56 bytes make 65 and spill into a second block. Sizes 63, 64 and 65 sit on either side of the block itself. A second empty input and a three-byte one after these check that a short input is clean after a run of nearly full blocks.

Two concrete inputs show the difference. Today "a" followed by "bc" on a new stream matches `sha256_hex("abc")`, and the test ends there. With the new case, a stream that has already hashed all those sizes is restarted and finished with no update, and must give the digest beginning e3b0c442. It is then restarted once more, takes "a" and "bc", and must give the digest beginning ba7816bf. I write both of these as literal digests, so the end of the test does not rest on `sha256_hex` being right.

The threaded test deserves the same treatment, since each thread owns its stream and context. After the uneven pieces I keep the first digest, restart the stream and give it the whole million bytes in one update. A thread counts as good only if both stream digests and the one-shot digest equal `expected`, so the existing condition gains a term and loses none. The price is one more pass over a million bytes in each thread, which I consider acceptable.

All of this needs the raw digest as hex several times, and the `reinterpret_cast` expression is already written out at both existing `finish()` calls. I put it in a small static member of the fixture, `finish_hex`, which finishes the stream and returns the same `hex_encode` text as before. Being static, it can be called inside the thread lambda without capturing the fixture object. Its comment says that the stream is finished afterwards, because a helper that looks like a plain conversion could otherwise invite a second call without a restart.

I leave out restarting a stream that still holds unfinished input. The header promises `restart` after `finish`, and a test should not turn an unstated case into a requirement. The opening comment of the tests also needs a small correction: it says that `Sha256Stream` must reproduce the one-shot answer, and it should now say that this holds for digests taken after a restart too. No declaration in the header has to change, because `restart()` is already public.

@@ -1,9 +1,10 @@
 /*
  * Holds the digest, MAC, encoding and signature functions to known vectors and to strict text
  * forms. The stream, HMAC and signature functions return raw bytes, which the tests turn into hex
- * before comparing, and sha256_hex is the one-shot answer that Sha256Stream must reproduce. The
- * base64 tests go both ways: what the encoders write must decode to the same bytes, and near-valid
- * spellings must be refused, so that one byte string has one accepted text in each form.
+ * before comparing, and sha256_hex is the one-shot answer that Sha256Stream must reproduce, for a
+ * stream's first digest and for those it takes after restart(). The base64 tests go both ways: what
+ * the encoders write must decode to the same bytes, and near-valid spellings must be refused, so
+ * that one byte string has one accepted text in each form.
  */
 #include "platform/crypto.hpp"
 
@@ -22,6 +23,13 @@
   // Runs once, before the first test of the suite, so the tests below can use the library without
   // calling init() themselves.
   static void SetUpTestSuite() { ASSERT_TRUE(init()); }
+
+  // Finishes the stream and gives its digest in the form of sha256_hex. The stream needs a restart()
+  // before it can be used again.
+  static std::string finish_hex(Sha256Stream& s) {
+    const Sha256 d = s.finish();
+    return hex_encode({reinterpret_cast<const char*>(d.data()), d.size()});
+  }
 };
 
 TEST_F(CryptoTest, Sha256KnownVectors) {
@@ -31,8 +39,26 @@
   // Where the input is split must not show in the digest: "a" then "bc" has to hash as "abc".
   s.update("a");
   s.update("bc");
-  auto d = s.finish();
-  EXPECT_EQ(hex_encode({reinterpret_cast<const char*>(d.data()), d.size()}), sha256_hex("abc"));
+  EXPECT_EQ(finish_hex(s), sha256_hex("abc"));
+}
+
+TEST_F(CryptoTest, Sha256StreamRestartForgetsTheInputBefore) {
+  // One stream takes every digest here. The empty input comes right after a long one, where bytes or
+  // a length left over would show. Padding takes nine bytes, so 55 is the longest input that fits
+  // one 64-byte block and 56 the first that needs two.
+  Sha256Stream s;
+  for (std::size_t size : std::vector<std::size_t>{1000, 0, 55, 56, 63, 64, 65, 0, 3}) {
+    const std::string input(size, static_cast<char>('a' + size % 26));
+    s.update(input);
+    EXPECT_EQ(finish_hex(s), sha256_hex(input)) << size;
+    s.restart();
+  }
+  // The known vectors hold on the reused stream as well, the first without any update at all.
+  EXPECT_EQ(finish_hex(s), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  s.restart();
+  s.update("a");
+  s.update("bc");
+  EXPECT_EQ(finish_hex(s), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST_F(CryptoTest, Md5KnownVectors) {
@@ -69,9 +95,11 @@
         at += n;
         step = step * 7 % 4099 + 1;
       }
-      auto d = s.finish();
-      if (hex_encode({reinterpret_cast<const char*>(d.data()), d.size()}) == expected &&
-          sha256_hex(million) == expected) {
+      const std::string in_pieces = finish_hex(s);
+      // The thread's own stream once more, restarted and fed in one piece.
+      s.restart();
+      s.update(million);
+      if (in_pieces == expected && finish_hex(s) == expected && sha256_hex(million) == expected) {
         // The threads only count their successes; the expectation is made once, on the test's own
         // thread, after the joins.
         ++good;
